The `sim.face` developer command only takes three coordinates. To aim at an enemy or a crate, a tool must first work out where the middle of the object is. Afterwards the `TPSController` state section does not say what the crosshair rests on. Let `sim.face` also accept the name of an active object in the player's scene and aim at the middle of that object. An unknown name should fail with a clear error, and the usage text should show both forms. The state should report the object under the crosshair as `crosshair`, or null when there is none. Coordinates must keep working.

The `sim.face` command rejects any call whose argument count is not 3, with the error "usage: face X Y Z". A tool that wants to aim at an object therefore has to know its world position and work out the height of its middle itself. The state section has a similar gap. It reports yaw, pitch, the view and several flags, but nothing says whether the crosshair ends up on the intended object or on a wall in front of it.

Take an object called "Crate" at (4, 0, 10), unrotated and unscaled, with a collider centred at (0, 0.9, 0) in its own frame. Today `face Crate` arrives as one argument, fails the count check and returns the usage error, so the caller has to type `face 4 0.9 10`. With the new branch the single string is looked up in the scene, the middle comes out as (4, 0.9, 10), and `Face` receives that point. Both spellings then ask for the same view.

The object's own position is not a good target. For a standing figure the transform probably sits at the feet, so aiming there would put the crosshair on the ground as often as on the body. I use the collider instead, because the crosshair ray tests colliders. The `MiddleOf` helper takes the first active and enabled solid collider on the object or its children. It falls back to the first trigger, and then to the plain position. Preferring a solid collider matters for objects that also carry a wide detection trigger, whose centre may be far from the visible body.

`ColliderShape` gives a centre in the local frame, which `TransformPoint` carries into the world with rotation and scale. A mesh needs its own treatment, because its geometry lies in its vertex list. For that kind I take the middle of the bounding box of the vertices. A mesh reaching from (0, 0, 0) to (2, 4, 2) gives (1, 2, 1), whereas the default centre would give the local origin, which is a corner. A very hollow mesh may have nothing at that middle, but the point is still the most sensible single target.

For the lookup I use `Scene::Find` with its default, which leaves out inactive objects. Facing something that is switched off would look like success although nothing is there, so the command returns false with "no active object named" followed by the name. If several objects share a name, `Find` decides which one is meant, and a caller who needs another one can still pass coordinates. A single argument that is a number rather than a string falls through to the count check and gets the usage error, which now lists both forms.

For the crosshair report, `TurnToCrosshair` already builds the right ray: through the floored middle of the reference canvas, out to `AimRayDistance`, with `aimcolledirMask` and the player's own object passed along. Writing that call a second time inside the state lambda would let the two drift apart, and the report would then describe a different ray from the one the body turns to. I move the ray and the cast into `CrosshairHit`, and both places call it with the same mask and the same object.

The camera check stays in `TurnToCrosshair`, because a missing camera and an empty sky mean different things there. Without a camera the function returns before any turn, while a ray that hits nothing makes the body turn to the world's origin. If the helper swallowed the missing camera and returned false, the body would start turning to the origin in that case too. `CrosshairObject` has no such distinction to keep, so it answers null for both.

The reported name is that of the object carrying the collider that was hit. If a named object keeps its collider on a child, `crosshair` shows the child's name, which is the precise answer to what the ray touched. An object on a layer outside `aimcolledirMask` can be faced by name but will not show up there, since aiming passes through it as well. The cast reuses `rayHits_`, which is safe because `TurnToCrosshair` needs that list only while its own cast runs. The cast costs one query per state dump and nothing per frame.

The command returning true means that the object was found and the view was asked to turn to it, not that the crosshair reached it. The pitch limits or an obstacle can still keep the crosshair off the target. The camera itself probably follows only in a later update, so a tool should let the game step before it reads `crosshair`. I do not make the command fail in those cases, because coordinates behave the same way and existing scripts may rely on that. The movement tests call `Face` directly with points, and that method keeps its signature.

Tests should pin down that facing an object by name gives the same yaw and pitch as facing its collider's middle by coordinates. They should also check that a solid collider wins over a trigger that comes before it, and that an unknown name returns false with the name in the error. For the state, one case should face a lone box, step the game and expect its name under `crosshair`, and another should look at empty sky and expect null. One number alone should still give the usage error.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,6 +44,32 @@
     for (const hf::Transform* t = &o.transform(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// Where to aim at an object: the middle of its first solid collider, else of its first trigger,
+// else its position, which for a figure is at the feet.
+glm::vec3 MiddleOf(const hf::GameObject& o) {
+    std::vector<hf::Collider*> colliders;
+    o.GetComponentsInChildren(colliders);
+    const hf::Collider* chosen = nullptr;
+    for (const hf::Collider* c : colliders) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (!chosen || (chosen->isTrigger && !c->isTrigger)) chosen = c;
+    }
+    if (!chosen) return o.transform().position();
+    const hf::ColliderShape shape = chosen->Shape();
+    glm::vec3 middle = shape.center;
+    // A mesh may lie anywhere about its origin, so its bounds give the middle.
+    if (shape.kind == hf::ColliderShape::Kind::Mesh && shape.vertices && !shape.vertices->empty()) {
+        glm::vec3 low = shape.vertices->front();
+        glm::vec3 high = low;
+        for (const glm::vec3& v : *shape.vertices) {
+            low = glm::min(low, v);
+            high = glm::max(high, v);
+        }
+        middle = (low + high) / 2.f;
+    }
+    return chosen->transform().TransformPoint(middle);
 }
 
 // -180..180
@@ -85,6 +113,21 @@
 }
 
 float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+// What the middle of the screen points at, leaving out the player's own object.
+bool CrosshairHit(const hf::Camera& camera, std::uint32_t mask, hf::GameObject& self,
+                  std::vector<hf::RaycastHit>& hits, hf::RaycastHit& hit) {
+    const hf::Ray ray = camera.ScreenPointToRay({std::floor(hf::Canvas::kReferenceWidth / 2.f), std::floor(hf::Canvas::kReferenceHeight / 2.f)});
+    return AimRaycast(ray, TPSController::AimRayDistance, mask, self, nullptr, hits, hit);
+}
+
+// The name of the object under the crosshair; null for the empty sky or without a camera.
+nlohmann::json CrosshairObject(std::uint32_t mask, hf::GameObject& self, std::vector<hf::RaycastHit>& hits) {
+    const hf::Camera* camera = hf::Camera::main();
+    hf::RaycastHit hit;
+    if (!camera || !CrosshairHit(*camera, mask, self, hits, hit)) return nullptr;
+    return hit.collider->gameObject().name;
+}
 
 WeaponType TypeOf(const Weapon* weapon) {
     // No weapon, or one without a model, counts as ranged, so empty hands use the ranged layer.
@@ -180,11 +223,23 @@
                               {"aim", in && in->aim},      {"crouch", in && in->crouch},
                               {"view", currentCam == _aimcam ? "aim" : "normal"},
                               {"isReload", isReload},      {"isChanging", isChanging},
-                              {"isDead", isDead}};
+                              {"isDead", isDead},
+                              {"crosshair", CrosshairObject(aimcolledirMask, gameObject(), rayHits_)}};
     });
     faceCommand_ = hf::DevCommand("sim.face", [this](const std::vector<hf::CommandArg>& args, std::string& error) {
+        // A lone string names an object; a lone number is no point and gets the usage.
+        const std::string* name = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
+        if (name) {
+            const hf::GameObject* object = gameObject().scene().Find(*name);
+            if (!object) {
+                error = "no active object named " + *name;
+                return false;
+            }
+            Face(MiddleOf(*object));
+            return true;
+        }
         if (args.size() != 3) {
-            error = "usage: face X Y Z";
+            error = "usage: face X Y Z | face NAME";
             return false;
         }
         double v[3];
@@ -352,10 +407,9 @@
 void TPSController::TurnToCrosshair() {
     const hf::Camera* camera = hf::Camera::main();
     if (!camera) return;
-    const hf::Ray ray = camera->ScreenPointToRay({std::floor(hf::Canvas::kReferenceWidth / 2.f), std::floor(hf::Canvas::kReferenceHeight / 2.f)});
     hf::RaycastHit hit;
     // Into the empty sky the body turns to the world's origin.
-    glm::vec3 point = AimRaycast(ray, AimRayDistance, aimcolledirMask, gameObject(), nullptr, rayHits_, hit) ? hit.point : glm::vec3(0.f);
+    glm::vec3 point = CrosshairHit(*camera, aimcolledirMask, gameObject(), rayHits_, hit) ? hit.point : glm::vec3(0.f);
     const glm::vec3 position = transform().position();
     // Flattened to the player's own height, so the body turns without tilting.
     point.y = position.y;
